The ping tests leave two documented promises unchecked. A ping should give -1 at once when its scope ends, yet no test ends a scope while a ping waits in it or starts one in a scope that has ended. Echo replies should be read with their IPv4 header, yet only the 20-byte header without options is tried. Please cover both: ending a scope must stop its own ping and leave a ping in another scope alone, and replies behind longer headers must be read, with requests and cut packets still refused. Existing checks stay.

PingOnce has two promises that the tests do not hold it to. Its declaration says that the result is -1 at once when the scope ends, and readEchoReply is declared to take a reply with its IPv4 header, without restricting that header's length. The present tests always let a ping run to its end, and the only well-formed header they build is the five-word one. A regression in either promise would pass unnoticed, so I want tests for both and no change to the program.

The cancellation promise matters most to the station. It ends its scope first when it shuts down, so that every waiting sequence unwinds before the objects it touches are destroyed. A ping that ignored the end of its scope would keep waiting for an answer or a time-out during that shutdown. The existing helper cannot express this case, because it hands the ping straight to test::finish and returns only once the wait is over. The new test therefore has to hold the tasks itself and call end() between starting them and finishing them.

I start two loopback pings, one in a scope named ended and one in a scope named kept, and then end only the first scope. The event loop does not run between those calls, so the answer to the first ping has probably not been read when its scope ends. This rests on PingOnce learning of an answer through the event loop, which fits the way Suspension works but still has to be checked against its implementation. The first ping must give -1 and the second must give 0 or more. The second result also shows that loopback does answer at that moment, so the -1 cannot be put down to a silent host.

The time-out needs some care. With the default of 512 ms, a ping that ignored its scope and then missed its answer would also give -1, and the test would mistake that for a cancellation. I pass 60000 ms to the ping that is to be cancelled, while test::finish waits at most 5000 ms. If the scope's end has no effect, the ping either reads its answer and gives 0 or more, or it is still waiting after 5000 ms and test::finish falls back to 0. Neither value equals -1, so the check fails in both cases.

Starting a ping in a scope that has already ended is a separate path, because the wait should then never begin. I add it to the end of the same test, reusing ended and the same long time-out, and it must also give -1. All of these checks need a real ICMP socket to mean anything, since a process that cannot open one gets -1 for every ping. The new test therefore skips under the same condition as the loopback test. I move the skip message into one constant so that both tests share it, and its wording stays the same.

On the parsing side, the present test writes the 20-byte header as a literal beginning with 0x45 and appends the 12-byte ICMP message. The low half of that first byte is the header length in 32-bit words. A reader that ignored it and always skipped 20 bytes would still find identifier 0x1234 and sequence 7 in this packet. The shortHeader case does not expose that mistake either, because a 12-byte packet is too small for a 20-byte header anyway.

With a six-word header the first byte is 0x46, the packet is 36 bytes long and the ICMP message starts at byte 24. A reader that skipped a fixed 20 bytes would land on four zero option bytes. It would take the first of them for type 0, an echo reply, and then read the identifier from bytes 24 and 25, which hold 0. The existing expectation of 0x1234 fails on that, which is the detection I am after. I also include the longest header, 15 words or 60 bytes, which makes a packet of 72 bytes.

Writing three header literals by hand would invite mistakes in the length fields, so I build them in a small helper that takes the message and the number of words. It sets byte 0 and byte 3 from the actual sizes, so the five-word case comes out with the same bytes as today: 0x45, and a total length of 32. The extra option bytes are zero, which is the end-of-options marker and therefore valid padding. The bare ICMP message stays a literal, so the layout of the reply itself remains pinned byte by byte.

The refusals need the longer header as well. I turn the six-word reply into a request by setting byte 24 to 8, and I cut five bytes off it to leave 31 bytes. That leaves 7 bytes after the header, one short of an ICMP header, whereas a reader assuming 20 bytes would count 11 and accept the packet. Every cut packet in that loop leaves exactly 7 bytes, so I state this in the comment in place of the wording that speaks of two packets. The existing refusals all stay in the loop.

I considered pinging an address that never answers, which would keep the first ping waiting without any assumption about when the reply is read. That would make the test depend on the routing of the machine it runs on, and it would send packets beyond the host. Loopback avoids both. The description at the top of the file should also mention the scope and the header length, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests single pings to loopback, run to completion under a Scope, and skips them when the process
  * may open no ICMP socket. Also checks that any address other than four dotted decimals, with
  * optional spaces and port, fails before anything is sent, and that echo replies parse the same
- * with or without a leading IPv4 header.
+ * with or without a leading IPv4 header, whether or not that header carries options. Ending a scope
+ * must end the ping that waits in it and leave a ping in another scope alone.
  */
 #include "platform/Ping.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -27,6 +29,24 @@
     Scope scope;
     return test::finish(PingOnce(&scope, address), 5000);
 }
+
+// Returns `message` behind an IPv4 header of `words` 32-bit words: 5 without options, up to 15 with
+// them.
+std::vector<std::uint8_t> withIpHeader(const std::vector<std::uint8_t> &message, std::uint8_t words)
+{
+    // Byte 9 is 1, the ICMP protocol. Any options are zeros, which mark the end of the option list.
+    std::vector<std::uint8_t> packet{0, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+    packet.resize(words * 4u);
+    // Byte 0 is version 4 and the header length in words; byte 3 ends the total length in bytes.
+    packet[0] = static_cast<std::uint8_t>(0x40 | words);
+    packet[3] = static_cast<std::uint8_t>(packet.size() + message.size());
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+// Why a test that needs an answer from loopback is skipped.
+const char *const noIcmpSocket =
+    "no ICMP socket: not root, and net.ipv4.ping_group_range excludes this user's group";
 
 // Whether this process may open an ICMP socket of either kind.
 bool icmpAvailable()
@@ -46,13 +66,31 @@
 TEST(Ping, LoopbackAnswersWithAndWithoutAPort)
 {
     if (!icmpAvailable())
-        GTEST_SKIP() << "no ICMP socket: not root, and net.ipv4.ping_group_range excludes this user's group";
+        GTEST_SKIP() << noIcmpSocket;
     // Surrounding spaces and a ":port" suffix must both still reach the loopback address.
     for (const char *address : {"127.0.0.1", " 127.0.0.1 ", "127.0.0.1:2323"}) {
         const int rtt = ping(QString::fromLatin1(address));
         EXPECT_GE(rtt, 0) << address;
         EXPECT_LT(rtt, 512) << address;
     }
+}
+
+TEST(Ping, EndingAScopeEndsItsOwnPingOnly)
+{
+    if (!icmpAvailable())
+        GTEST_SKIP() << noIcmpSocket;
+    const QString address = QStringLiteral("127.0.0.1");
+    Scope ended;
+    Scope kept;
+    // No events run before end(), so the first ping is still waiting then. Its time-out is far
+    // longer than finish() waits, so a -1 can only come from the end of the scope.
+    Task<int> cancelled = PingOnce(&ended, address, 60000);
+    Task<int> answered = PingOnce(&kept, address);
+    ended.end();
+    EXPECT_EQ(test::finish(std::move(cancelled), 5000), -1);
+    EXPECT_GE(test::finish(std::move(answered), 5000), 0);
+    // A ping begun in a scope that has already ended does not wait either.
+    EXPECT_EQ(test::finish(PingOnce(&ended, address, 60000), 5000), -1);
 }
 
 TEST(Ping, AnythingButFourDottedDecimalsFailsWithoutSending)
@@ -71,10 +109,9 @@
     // ICMP type 0 (echo reply), code 0, two checksum bytes, identifier 0x1234, sequence 7, then
     // the payload.
     const std::vector<std::uint8_t> icmp{0, 0, 0xab, 0xcd, 0x12, 0x34, 0x00, 0x07, 'T', 'E', 'S', 'T'};
-    // 0x45 is IPv4 with a five-word (20-byte) header; byte 9 is 1, the ICMP protocol.
-    std::vector<std::uint8_t> withHeader{0x45, 0, 0, 32, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-    withHeader.insert(withHeader.end(), icmp.begin(), icmp.end());
-    for (const auto &packet : {icmp, withHeader}) {
+    const std::vector<std::uint8_t> withHeader = withIpHeader(icmp, 5);
+    const std::vector<std::uint8_t> withOptions = withIpHeader(icmp, 6);
+    for (const auto &packet : {icmp, withHeader, withOptions, withIpHeader(icmp, 15)}) {
         const auto reply = readEchoReply(packet.data(), packet.size());
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->identifier, 0x1234);
@@ -84,8 +121,12 @@
     request[20] = 8; // our own request, as a raw socket sees it on loopback
     // 0x41 claims a 4-byte header, shorter than any valid IPv4 header.
     const std::vector<std::uint8_t> shortHeader{0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Both truncated packets leave fewer than the 8 bytes of an ICMP header after any IP header.
-    for (const auto &packet : {request, shortHeader, std::vector<std::uint8_t>(withHeader.begin(), withHeader.end() - 5),
+    std::vector<std::uint8_t> requestWithOptions = withOptions;
+    requestWithOptions[24] = 8; // the ICMP type follows the six-word header
+    // Each truncated packet leaves 7 of the 8 bytes of an ICMP header after any IP header.
+    for (const auto &packet : {request, requestWithOptions, shortHeader,
+                               std::vector<std::uint8_t>(withHeader.begin(), withHeader.end() - 5),
+                               std::vector<std::uint8_t>(withOptions.begin(), withOptions.end() - 5),
                                std::vector<std::uint8_t>(icmp.begin(), icmp.begin() + 7)})
         EXPECT_FALSE(readEchoReply(packet.data(), packet.size()));
 }
